encode_png holds the whole image in memory three times before it returns: once as filtered rows, once as the zlib stream, and once as the finished file. For large screenshots and atlas dumps this triples the memory needed, although stored deflate blocks do not shrink or reorder anything. Encoding should need only the buffer of the returned file, plus small amounts that do not grow with the number of rows. The bytes of the file must stay exactly as they are today, including for pixel data that is too short and for images without rows or columns.

The present encode_png works in three stages, and each stage has its own vector. First raw collects every row behind its filter byte. Then zlib receives all of raw again, cut into stored blocks. Finally out receives all of zlib again as the IDAT chunk. None of these vectors is released before the function returns, so at the end all three exist together.

The cost is easy to work out for a 1280 x 720 image. A row is 5120 bytes plus the filter byte, so raw is 3,687,120 bytes. That needs 57 blocks, so zlib is 2 + 3,687,120 + 285 + 4 = 3,687,411 bytes. The file adds another 57 bytes and comes to 3,687,468. Together that is about 11 million bytes for a result of about 3.7 million. Screenshots, the atlas dump tool and a render benchmark all call this function, so the saving applies to ordinary use.

Nothing in the format requires the intermediate copies. A stored block is a five-byte header followed by the bytes themselves, and the number of raw bytes follows from width and height alone. The size of the zlib stream is therefore known before any pixel is read. Two things stand in the way: adler32 wants all its input in one span, and the IDAT chunk is written from a finished buffer.

Real compression would also make the file smaller, but it would change the bytes. There is a test that compares the encoding of a 1 x 1 image with an exact expected file, and the header describes the output as stored deflate. So I keep the format and change only how the bytes reach out.

For the checksum I split the loop of adler32 into adler_update, which takes a running value and continues from it. The low 16 bits hold a and the high 16 bits hold b, which is exactly how the result is packed at the end. The public adler32 becomes a call that starts from 1. The run length of 5552 stays safe, because both sums are below 65521 whenever a running value is unpacked, and that is also the state in which the existing loop enters its second and later runs.

The block header moves into put_block_header, which receives the number of raw bytes from the current position to the end. It takes the smaller of that number and kMaxStored as the length, and it sets the final flag when the length equals what is left. This gives the same answer as the present comparison of i + 1 with blocks, but it needs no block index, which suits data that arrives row by row.

The rows then go through a local lambda, put_raw, which tracks pos, the offset in the raw data. Whenever pos is a multiple of kMaxStored it opens a block, and it copies no more than the open block can still take. I considered a small stream class for this state, but only encode_png needs it, and a lambda beside the row loop keeps pos, adler and raw_size in view. Another option is to release raw once zlib is built, but that still leaves two full copies at the peak.

Block boundaries inside a row are the case most likely to go wrong. With width 2 a row is 9 raw bytes, so row 7281 starts at offset 65529. At height 7282 the raw data is 65538 bytes. Today the first block takes 65535 bytes and the second takes 3. In the new code the filter byte and the first 5 pixel bytes of that row fill the first block. The loop then finds pos at 65535, writes a final header with length 3, and copies the remaining 3 bytes.

The exact fit matters as well. With width 1 and height 13107 the raw data is exactly 65535 bytes. The present division gives one block, which is marked final. In the new code the first header sees 65535 bytes left, so length and remainder are equal and the flag is set. No second header follows, because put_raw opens a block only while it still has bytes to write.

A small example shows that the bytes agree. For one pixel FF 00 00 FF the raw data is 00 FF 00 00 FF. The present code writes 78 01, then 01 05 00 FA FF, then those five bytes, then the Adler-32 value 050001FF. The new code passes the filter byte first, which takes the running value from 1 to 00010001. The four pixel bytes then take it to 050001FF. The header is written once, at offset 0, with 5 bytes left, so the 16 bytes of the stream are identical.

An image with no raw data needs separate care, because put_raw never opens a block for it. The present code forces at least one block through the maximum with 1, and zlib_size keeps that calculation. To match it, encode_png writes one empty final header when raw_size is 0. An image with rows but no columns still has one filter byte per row, so it takes the normal path. Pixel data that is too short also keeps its meaning. With 3 bytes for a 1 x 2 image, the first row gets 3 bytes and one zero, and the second row gets four zeros. The padding is a temporary vector no longer than one row, and it is empty when the row is complete.

The IDAT chunk can no longer go through write_png_chunk, since its data never exists as a separate span. I write the length from zlib_size, remember where the type begins, and compute crc32 over out from that point once the Adler-32 value is in place. This makes zlib_size more than a reservation hint: it must match what is written exactly, or the file is broken. It does match, because it counts the two header bytes, the raw bytes, five bytes per block and the four checksum bytes. The IHDR and IEND chunks keep using write_png_chunk.

Tests should pin the bytes and not the memory use. The useful sizes are width 1 with height 13107 for the exact fit, height 13108 for a block that starts on a row boundary, and width 2 with height 7282 for a split row. Each should be decoded, with LEN, NLEN, the final flag, the Adler-32 value and the chunk CRC checked. Short pixel data and the 0 x 0 image belong there too, and the tests already encode both of those.

@@ -1,4 +1,5 @@
-// PNG encoding without a compression library: the image data goes into stored deflate blocks.
+// PNG encoding without a compression library: the image data goes into stored deflate blocks,
+// written straight into the returned file without an intermediate copy of the image.
 #include "qv_gfx/ui/png.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The header of a stored block: final flag, LEN, NLEN. `left` counts the raw bytes from the start
+// of this block to the end of the data.
+void put_block_header(std::vector<std::uint8_t>& out, std::size_t left) {
+  const std::size_t len = std::min(kMaxStored, left);
+  out.push_back(len == left ? 0x01 : 0x00);
+  put_le16(out, static_cast<std::uint16_t>(len));
+  put_le16(out, static_cast<std::uint16_t>(~len));
+}
+
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFFU] ^ (crc >> 8);
   return crc;
@@ -45,10 +55,13 @@
   return ~crc_update(~crc, bytes);
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Continues the Adler-32 value `adler` over more bytes; a new checksum starts from 1.
+std::uint32_t adler_update(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFFU;
+  std::uint32_t b = adler >> 16;
   // 5552 bytes is the longest run whose sums cannot overflow 32 bits before reducing.
   while (!bytes.empty()) {
     const std::size_t n = std::min<std::size_t>(bytes.size(), 5552);
@@ -61,6 +74,12 @@
     bytes = bytes.subspan(n);
   }
   return (b << 16) | a;
+}
+
+}  // namespace
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  return adler_update(1, bytes);
 }
 
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -77,34 +96,12 @@
                                      std::uint32_t height) {
   // Raw image data: every row behind a filter byte 0 (None).
   const std::size_t row_bytes = std::size_t{width} * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t{height} * (1 + row_bytes));
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const std::size_t start = std::min(y * row_bytes, pixels.size());
-    const std::size_t have = std::min(row_bytes, pixels.size() - start);
-    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(start),
-               pixels.begin() + static_cast<std::ptrdiff_t>(start + have));
-    raw.resize(raw.size() + (row_bytes - have), 0);
-  }
+  const std::size_t raw_size = std::size_t{height} * (1 + row_bytes);
 
   // zlib stream: header 78 01, stored blocks, Adler-32. Empty data still gets one final
   // (empty) block so that the stream stays valid.
-  const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
-  std::vector<std::uint8_t> zlib;
-  zlib.reserve(2 + raw.size() + 5 * blocks + 4);
-  zlib.push_back(0x78);
-  zlib.push_back(0x01);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const std::size_t begin = i * kMaxStored;
-    const std::size_t len = std::min(kMaxStored, raw.size() - begin);
-    zlib.push_back(i + 1 == blocks ? 0x01 : 0x00);
-    put_le16(zlib, static_cast<std::uint16_t>(len));
-    put_le16(zlib, static_cast<std::uint16_t>(~len));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(begin),
-                raw.begin() + static_cast<std::ptrdiff_t>(begin + len));
-  }
-  put_be32(zlib, adler32(raw));
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kMaxStored - 1) / kMaxStored);
+  const std::size_t zlib_size = 2 + raw_size + 5 * blocks + 4;
 
   std::vector<std::uint8_t> header;
   put_be32(header, width);
@@ -113,9 +110,39 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
 
   std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  out.reserve(8 + 25 + 12 + zlib.size() + 12);
+  out.reserve(8 + 25 + 12 + zlib_size + 12);
   write_png_chunk(out, "IHDR", header);
-  write_png_chunk(out, "IDAT", zlib);
+
+  // The IDAT chunk is framed here: its data is produced in place, not handed over as a span.
+  put_be32(out, static_cast<std::uint32_t>(zlib_size));
+  const std::size_t tag_at = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  if (raw_size == 0) put_block_header(out, 0);
+
+  std::uint32_t adler = 1;
+  std::size_t pos = 0;  // offset in the raw image data
+  const auto put_raw = [&](std::span<const std::uint8_t> bytes) {
+    adler = adler_update(adler, bytes);
+    while (!bytes.empty()) {
+      const std::size_t used = pos % kMaxStored;
+      if (used == 0) put_block_header(out, raw_size - pos);
+      const auto part = bytes.first(std::min(bytes.size(), kMaxStored - used));
+      out.insert(out.end(), part.begin(), part.end());
+      pos += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  };
+  constexpr std::array<std::uint8_t, 1> kFilterNone{};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = std::min(y * row_bytes, pixels.size());
+    const std::size_t have = std::min(row_bytes, pixels.size() - start);
+    put_raw(kFilterNone);
+    put_raw(pixels.subspan(start, have));
+    put_raw(std::vector<std::uint8_t>(row_bytes - have));
+  }
+  put_be32(out, adler);
+  put_be32(out, crc32(std::span<const std::uint8_t>(out).subspan(tag_at)));
+
   write_png_chunk(out, "IEND", {});
   return out;
 }
